When a profile list cannot be stored because a text is longer than 65535 bytes, the exception only says "FTP profile text longer than 65535 bytes". With several profiles and many texts in each, nobody can tell which one to shorten, and a second over-long text only shows up after the first is fixed.

The error should identify the offending texts: which profile, by list position and name, which of its texts, and how long it is. Several should be reported together, with the message kept to a readable length. Whatever can be stored today must produce the same bytes.

Both encoders refuse a list by throwing `std::length_error`, and for an over-long text the throw sits in `WriteText`. That function receives a writer and a string, so it knows neither which profile the string belongs to nor which member it is. Its message is therefore the fixed sentence "FTP profile text longer than 65535 bytes", whatever went wrong.

A concrete case shows the problem. Take a list whose only profile is named "hjem" and has a password of 70000 bytes. `EncodeProfiles` throws with exactly that fixed sentence today. If the same profile also has a user text of 66000 bytes, the message does not change, because the first over-long text ends the work and the other one is not looked at.

The length limit itself is right and has to stay. The prefix is 16 bits wide, so it cannot state a longer length, and cutting a password or a server name short would store something the user did not type. What is missing is only the information in the refusal.

The smallest remedy would be to pass a label and a profile into `WriteText` and put them into the message there. I decide against it, because it still stops at the first bad text, and it makes every write call carry arguments that only matter on failure. Catching the exception in the encoder and rethrowing it with more detail has the same weakness, and it would still have to find out which call threw.

Instead I check the texts in a pass of their own before the writer is created. A small table pairs each text member with the words for it, one table for the main layout and one for the kinds value. `CLongTextReport` goes through such a table for one profile, collects what is too long, and throws once at the end. Pointers to members keep this to one loop for both encoders.

For the example with one bad password, the new message is "FTP profile text longer than 65535 bytes: password of profile 1 "hjem" is 70000 bytes". With the 66000-byte user text as well, the user entry comes first, since the table has user before password, and a semicolon separates the two. The old sentence stays as the beginning, so anyone who recognises the error by that start still does, and the exception type is unchanged.

The comparison must match the present one exactly. `WriteText` throws when the size is greater than `kMaxField`, which is 0xFFFF, so a text of 65535 bytes is accepted and one of 65536 is refused. The report skips a text when its size is less than or equal to `kMaxField`, which draws the line in the same place.

`EncodeProfileKinds` needs some care, because it does not write every profile. It lists only those whose kind is not `Ftp` or whose key file is not empty, and a plain FTP profile with an over-long name passes through it without an exception today. I therefore check a profile only at the point where it is listed. The position I report is its place in the whole list, not among the listed ones, because the whole list is what the user knows. A plain profile followed by an SFTP profile with a key file text of 66000 bytes is reported as "key file of profile 2".

The kind name is written through `WriteText` too, but it comes from `ConnectionKindName` and not from the user, so it has no place in the table. The two entries there, name and key file, are the texts that can really grow.

The order of the two refusals also matters. Both encoders check the number of profiles first and throw "more than 65535 FTP profiles". I keep that check ahead of the throw for the texts, so a list that breaks both rules gives the same exception as before. In the kinds encoder the texts are examined while the listing is built, but `ThrowIfAny` only runs after the count has been checked.

The name itself can be the text that is too long, and then quoting it would put tens of thousands of bytes into an error message. I show at most 40 bytes of it, followed by three dots when something is left out. The names are UTF-8, so a cut at a fixed byte can split a character. With 39 ASCII letters followed by "ø" and more text, byte 40 is the second half of that letter, and the cut moves back to 39. An empty name leaves only the position, which is enough to find the profile.

The number of entries needs a bound for the same reason, since a list may hold up to 65535 profiles with eight texts each in the main layout. I describe the first five and count the rest, so six over-long texts give five descriptions and then "; and 1 more". The strings are only built for the entries that are shown. Only the name is ever quoted; for the other texts the message gives the label and the length, so a password does not end up in it.

I leave the check in `WriteText` as it is, apart from taking the sentence from a shared constant. After the pass it should not fire for any profile text, but it is what keeps the 16-bit prefix truthful if someone later adds a member to an encoder and forgets the table. In that case the refusal is merely less informative. The settings code writes the results of both encoders straight into the store, so a refusal must still arrive as an exception and not as a shortened value. How that exception reaches the user still has to be checked there.

Tests should pin the bytes first: `EncodeProfiles({})` still gives two zero bytes, and a text of exactly 65535 bytes is still accepted. Then the message for one long password should contain the label, the position, the name and the length, and two long texts should both appear. Further cases are six long texts, a long name cut inside a two-byte character, and a plain FTP profile ahead of an SFTP one to fix the position. Last, a plain FTP profile with an over-long name should still pass `EncodeProfileKinds` without an exception.

@@ -3,6 +3,8 @@
  * list. EncodeProfiles and DecodeProfiles handle the main layout through WriteText, ReadText and
  * ReadProfile. The kind and key file travel in a second value keyed by profile name. ReadProfile
  * leaves them at their defaults, so ApplyProfileKinds fills them in afterwards on a decoded list.
+ * Before either value is written, CLongTextReport looks through the texts that go into it, so that
+ * a refused list names the profiles and the texts that are too long.
  * SaveProfile and DeleteProfile change the list in place, and IsValidCatalog checks a folder text
  * without altering it.
  */
@@ -10,7 +12,9 @@
 #include "services/ByteReader.h"
 #include "services/ByteWriter.h"
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,38 @@
 // proxy port 2 add 7, giving 23.
 constexpr size_t kMinProfileSize = 23; // eight empty strings and the numbers
 
+// The start of every message about an over-long text.
+constexpr const char* kTextTooLong = "FTP profile text longer than 65535 bytes";
+// A message quotes at most this many bytes of a profile name.
+constexpr size_t kMaxShownName = 40;
+// A message describes at most this many texts; the others are only counted.
+constexpr size_t kMaxShownTexts = 5;
+
+// One text of a profile, with the words an error message uses for it.
+struct CTextField {
+    const char* label;
+    std::string CFtpProfile::*text;
+};
+
+// The texts EncodeProfiles writes, in stored order.
+constexpr CTextField kLayoutTexts[] = {
+    {"name", &CFtpProfile::name},
+    {"server", &CFtpProfile::server},
+    {"user", &CFtpProfile::user},
+    {"password", &CFtpProfile::password},
+    {"catalog", &CFtpProfile::catalog},
+    {"proxy server", &CFtpProfile::proxyServer},
+    {"proxy user", &CFtpProfile::proxyUser},
+    {"proxy password", &CFtpProfile::proxyPassword},
+};
+
+// The texts EncodeProfileKinds writes. The kind name is left out: it comes from
+// ConnectionKindName and is always short.
+constexpr CTextField kKindTexts[] = {
+    {"name", &CFtpProfile::name},
+    {"key file", &CFtpProfile::keyFile},
+};
+
 // Negative values become 0 and large ones 65535; a port of 70000 is stored as 65535.
 uint16_t ClampField(int value) {
     return static_cast<uint16_t>(std::clamp(value, 0, static_cast<int>(kMaxField)));
@@ -26,9 +62,9 @@
 
 void WriteText(CByteWriter& out, const std::string& text) {
     // The text is refused rather than cut short, because a 16-bit prefix cannot state a longer
-    // length.
-    if (text.size() > kMaxField)
-        throw std::length_error("FTP profile text longer than 65535 bytes");
+    // length. The encoders report over-long profile texts in detail before they write; this check
+    // keeps the prefix true for a text that their tables do not list.
+    if (text.size() > kMaxField) throw std::length_error(kTextTooLong);
     out.WriteUInt16(static_cast<uint16_t>(text.size()));
     out.WriteBytes(text.data(), text.size());
 }
@@ -71,6 +107,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The name as an error message quotes it. The name may itself be the over-long text, so a long one
+// is cut and ends in "...".
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    size_t end = kMaxShownName;
+    // Names are UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Collects the texts that are too long for their 16-bit length prefix, so that one exception can
+// name several of them. Apart from the profile name, no text is quoted, only its length given.
+class CLongTextReport {
+public:
+    // Looks at the given texts of one profile; position is its place in the list, from 1.
+    void Check(size_t position, const CFtpProfile& profile, std::span<const CTextField> fields) {
+        for (const CTextField& field : fields) {
+            const size_t size = (profile.*field.text).size();
+            if (size <= kMaxField) continue;
+            ++m_found;
+            if (m_found <= kMaxShownTexts) Describe(position, profile.name, field.label, size);
+        }
+    }
+
+    // Throws std::length_error when any text was too long.
+    void ThrowIfAny() const {
+        if (m_found == 0) return;
+        std::string message = std::string(kTextTooLong) + ": " + m_texts;
+        if (m_found > kMaxShownTexts)
+            message += "; and " + std::to_string(m_found - kMaxShownTexts) + " more";
+        throw std::length_error(message);
+    }
+
+private:
+    // Appends, for example: password of profile 2 "hjem" is 70000 bytes
+    void Describe(size_t position, const std::string& name, const char* label, size_t size) {
+        if (!m_texts.empty()) m_texts += "; ";
+        m_texts += label;
+        m_texts += " of profile " + std::to_string(position);
+        // A profile without a name is identified by its position alone.
+        if (!name.empty()) m_texts += " \"" + ShownName(name) + "\"";
+        m_texts += " is " + std::to_string(size) + " bytes";
+    }
+
+    size_t m_found = 0;
+    std::string m_texts;
+};
+
 } // namespace
 
 const char* ConnectionKindName(EConnectionKind kind) {
@@ -94,9 +180,17 @@
 
 std::vector<uint8_t> EncodeProfileKinds(const std::vector<CFtpProfile>& profiles) {
     std::vector<const CFtpProfile*> listed;
-    for (const CFtpProfile& p : profiles)
-        if (p.kind != EConnectionKind::Ftp || !p.keyFile.empty()) listed.push_back(&p);
+    CLongTextReport report;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const CFtpProfile& p = profiles[i];
+        if (p.kind == EConnectionKind::Ftp && p.keyFile.empty()) continue;
+        listed.push_back(&p);
+        // Only listed profiles are written, so only their texts can be too long here. The position
+        // is the one in the whole list.
+        report.Check(i + 1, p, kKindTexts);
+    }
     if (listed.size() > kMaxField) throw std::length_error("more than 65535 FTP profiles");
+    report.ThrowIfAny();
     CByteWriter out;
     out.WriteUInt16(static_cast<uint16_t>(listed.size()));
     for (const CFtpProfile* p : listed) {
@@ -137,8 +231,13 @@
 }
 
 std::vector<uint8_t> EncodeProfiles(const std::vector<CFtpProfile>& profiles) {
-    // The count is checked before anything is written, so the caller gets no partial value.
+    // The count and the texts are checked before anything is written, so the caller gets no partial
+    // value and the exception can name more than the first over-long text.
     if (profiles.size() > kMaxField) throw std::length_error("more than 65535 FTP profiles");
+    CLongTextReport report;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        report.Check(i + 1, profiles[i], kLayoutTexts);
+    report.ThrowIfAny();
     CByteWriter out;
     out.WriteUInt16(static_cast<uint16_t>(profiles.size()));
     for (const CFtpProfile& p : profiles) {
